After a failed action, the isolated refresh's message line can describe the wrong thing. When saving the connection switch fails, the message says the switch is kept off, even if the student was turning it off and it is still on. When restoring the previous display fails or cannot start, the message talks about a refresh that nobody asked for. The student should be told the switch's actual state after a failed save, and a failed restore should be reported as a restore. Texts for refreshes and for a successful restore should stay as they are.

The message line is what the student gets back after using the switch or starting a run, so it has to describe what they did and where things stand now. In two situations the present code shows a sentence written for a different one. Both come from the same cause: the code picks the text without looking at information it already has.

The first situation is a failed write of the permission record. `permissionUnavailableMessage()` takes no argument and always returns "隔离刷新授权记录不可用，保留关闭。", which says that the switch stays off. That is right when the student tries to turn the switch on and it was off before. It is wrong the other way round: if the stored record allows connection reads and writing `false` fails, the old record is still in force, because `writeFileAtomically` leaves the old content in place when it fails. The student then reads that the switch is off while it is on.

The second situation is a rollback that does not succeed. When the process cannot be launched, the text is "无法启动隔离刷新，保留上次依据。" whatever the value of `rollback`. After a launched run, the conditional tests `!ok` before it looks at `rollback`, so a failed restore gets "本次刷新未完成，保留上次依据。". Only the successful case separates the two actions. A student who pressed restore is told about a refresh and has to guess whether the restore happened.

For the switch, I could choose the text from the `enabled` argument, but that only says what was asked for. Turning the switch off when it is already off can fail as well, and then "保留关闭" is correct. Likewise, turning it on again when it is already on can fail, and then it stays on. What matters is the state after the failure, and `connectionReadAllowed()` already answers that for the rest of the program. I pass its result to `permissionUnavailableMessage`, which gains a second sentence, "隔离刷新授权未能保存，保留开启。", for a switch that is still on. The existing sentence stays unchanged for a switch that is off.

Asking `connectionReadAllowed()` at that point probably costs another validation of the profile and another read of the permission file. That is acceptable on a failure path that follows a user action. It also gives the right answer if the profile stops being valid in the meantime, because the switch then counts as off and the message says so. I still have to check that the function reads the record afresh rather than from a value held in the store, but the store's header describes the switch as the permission file itself.

For the runs, I prefer one small function that takes `rollback` and the outcome over more nested conditionals inside the main-thread callback. There are three outcomes, not launched, failed and completed, and two actions, so six sentences sit side by side and a missing combination is easy to spot. A single `bool` for success would not do, because a process that never started and one that ended badly need different wording. The callback keeps its control flow, and only the choice of text moves out of it.

The two new restore sentences should not promise more than the code knows. If the process never launched, nothing was changed, so "无法启动恢复，当前显示不变。" is safe. If it launched and then failed, I do not know how far the script got, so claiming that the display is unchanged would be a guess. "恢复上次显示未完成，请核对当前显示。" says that the restore did not finish and asks the student to check the display. The store reloads after a launched run anyway, so the student checks current data.

Take a stored record with `allow_connection_read` set to true and a permission folder that cannot be written. Calling `setConnectionReadAllowed(false)` gives "隔离刷新授权记录不可用，保留关闭。" today, and "隔离刷新授权未能保存，保留开启。" afterwards. Take also a rollback whose process exits with status 1. It gives "本次刷新未完成，保留上次依据。" today, and "恢复上次显示未完成，请核对当前显示。" afterwards. A refresh with the same exit status keeps its present text.

Nothing else about these paths should move. A failed write still returns without clearing the loaded signature, and a launch failure still lowers the running flag and calls the completion with `false`. A launched run still starts a load whatever its result. One thing to check outside this code is whether any view recognises these messages by their exact text, for example to show them in English. If so, it will probably need entries for the three new sentences.

A test should pin the switch message for a failed write in both stored states, including turning off a switch that is already off, so that the text follows the state and not the request. It should also cover a rollback with an interpreter that cannot be started and one whose process exits with a non-zero status. Alongside these, the three refresh texts and "已恢复上次显示。" should be checked literally, since they are meant to stay exactly as they are.

@@ -25,10 +25,13 @@
 namespace fw {
 namespace {
 
-const QString& permissionUnavailableMessage()
-{
-    static const QString message = QStringLiteral("隔离刷新授权记录不可用，保留关闭。");
-    return message;
+// The message after the switch could not be saved. It states where the switch stands now, which
+// is not always what was asked for: a switch that could not be turned off is still on.
+const QString& permissionUnavailableMessage(bool stillAllowed)
+{
+    static const QString keptOff = QStringLiteral("隔离刷新授权记录不可用，保留关闭。");
+    static const QString keptOn = QStringLiteral("隔离刷新授权未能保存，保留开启。");
+    return stillAllowed ? keptOn : keptOff;
 }
 
 std::optional<QByteArray> readWholeFile(const QString& path)
@@ -87,6 +90,33 @@
         environment.insert(QStringLiteral("PYTHONDONTWRITEBYTECODE"), QStringLiteral("1"));
     }
     return environment;
+}
+
+// How a run of the refresh script ended, as far as its message is concerned.
+enum class RunOutcome {
+    NotLaunched, // the process could not be started, so nothing changed
+    Failed,      // the process started but did not end well
+    Completed,
+};
+
+// The message after a run, worded for the action that was asked for: a refresh, or with rollback
+// the return to the previous display.
+QString runOutcomeMessage(bool rollback, RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::NotLaunched:
+        return rollback ? QStringLiteral("无法启动恢复，当前显示不变。")
+                        : QStringLiteral("无法启动隔离刷新，保留上次依据。");
+    case RunOutcome::Failed:
+        // How far a failed rollback got is not known, so its message does not claim that the
+        // display is unchanged.
+        return rollback ? QStringLiteral("恢复上次显示未完成，请核对当前显示。")
+                        : QStringLiteral("本次刷新未完成，保留上次依据。");
+    case RunOutcome::Completed:
+        return rollback ? QStringLiteral("已恢复上次显示。")
+                        : QStringLiteral("绑定来源结果已加载，其他来源仍需核对。");
+    }
+    return QString();
 }
 
 } // namespace
@@ -177,8 +207,10 @@
         }
     }
     // A failed write leaves the store as it was: the message is shown and no load is started.
+    // The switch is asked again, because the record that stayed in place decides, not the request.
     if (!written) {
-        setRequirementRefreshMessage(permissionUnavailableMessage());
+        const bool stillAllowed = connectionReadAllowed();
+        setRequirementRefreshMessage(permissionUnavailableMessage(stillAllowed));
         return;
     }
     clearLoadedSignature();
@@ -240,7 +272,7 @@
             // told directly.
             if (!result.launched) {
                 self->setRequirementRefreshRunning(false);
-                self->setRequirementRefreshMessage(QStringLiteral("无法启动隔离刷新，保留上次依据。"));
+                self->setRequirementRefreshMessage(runOutcomeMessage(rollback, RunOutcome::NotLaunched));
                 if (completion)
                     completion(false);
                 return;
@@ -251,9 +283,8 @@
             // the outcome.
             self->clearLoadedSignature();
             self->setRequirementRefreshRunning(false);
-            self->setRequirementRefreshMessage(!ok ? QStringLiteral("本次刷新未完成，保留上次依据。")
-                                               : rollback ? QStringLiteral("已恢复上次显示。")
-                                                          : QStringLiteral("绑定来源结果已加载，其他来源仍需核对。"));
+            self->setRequirementRefreshMessage(
+                runOutcomeMessage(rollback, ok ? RunOutcome::Completed : RunOutcome::Failed));
             // The completion waits for the load, but reports the result of the process, not of the
             // load.
             self->startLoad([completion = std::move(completion), ok] {
